Several main window tests only follow the display one way. The level bar is only driven upwards, UTC is switched on but not off, '+' is not followed by a check that '-' restores the layout, and the readout is not brought back after the mouse leaves. A display that sticks after its first change would pass. Please extend these tests, and those for the idle captions, the log requests and the CPU light, so that they also check the return or a further change. Keep every existing check, and leave the program's behaviour as it is.

The weakness is the same in seven tests of this file. Each drives the main window from its starting state into a changed state, checks the result and stops there. That proves that the first transition works, but says nothing about the transition back, or about a second change after the first. Code that updates a control once and then leaves it alone satisfies the present checks.

The level bar shows this most clearly. The table runs 0, 113.7777, 600, 780, 790 and 1024, so the level only rises, and the colour changes once, from clLime to clRed at position 900. Suppose the idle handler sets clRed at 900 and forgets to restore clLime. All six rows still pass, because no row after 790 expects clLime. In use, that bar would stay red after a single loud moment.

I continue the same table downwards with 790, 780, 600, 113.7777 and 0. The expected positions and colours are the ones that the rising rows already state for those levels. With the fault above, level 780 on the way down expects position 895 and clLime, but finds clRed, so the test fails. Level 790 comes first on the way down and must still be red at position 900, which pins the threshold from both sides.

The clock test has the same gap. It ends with Utime on and the caption "14:05:10 UTC". I switch Utime off for the next second, 14:05:11, and expect "02:05:11 PM " with the date "Mar 7, 2026" and the stamp "2026-03-07_140511". Then I switch Utime on once more for 14:05:12. A tick that picked up UTC but never dropped it would show "14:05:11 UTC" at the first of these steps, while the present lines accept it.

For the height keys, the present code presses '+' once and compares a dozen or so heights, sizes and positions with their values at an increment of 50. It does not compare them with the starting layout after a '-'. This is where a partial mistake is most likely: one control might be moved relative to its current place rather than its base place, or an array might be enlarged but not reduced again.

Here I rewrite the block instead of appending a second copy. The checks go into a local lambda that takes the increment, and I call it after '+', after '-' and after another '+'. For an increment of 50 it expects what the present lines expect: a waterfall height of 517, a level bar of 507 and the start button at 598. For 0 it expects 467, 457 and 548. Duplicating the block with different constants would make it easy for the two lists to drift apart, and the trace inside the lambda names the increment when a check fails.

The sequence ends on '+' for a reason. The lines that follow press '+' twenty times to reach the upper limit, and today they start from an increment of 50. Ending at 50 gives them the same starting point, so their meaning does not change. I also check PowerH alongside PowerV in the lambda, because both arrays should match the waterfall and the present block compares only PowerV.

The readout test moves the mouse to (5, 5), sees both labels hidden and ends. I bring the mouse back to column 100, row 200 and expect the labels to be visible with the same text and position as on the first visit. Then I move it directly to column 300, row 100, without leaving the waterfall. That point gets its own power value and line label, so a readout that kept its old text would be caught.

The numbers for the second point follow from the rule that the test relies on. The frequency is 500 plus 300 columns of 1 Hz plus the bias of 0.5, which gives 800.500 Hz. The power equals FullScaleRef, so the level reads 0.0 dBFS. The cursor is at (310, 145), so the box belongs at (320, 120), which is 10 to the right and 25 up. I deliberately use the full-scale level again, because any other level would rest on the rounding of the decibel formula, which is not what this test is about.

The idle captions are checked for one set of values only. I change all three values and expect "Peak at     600.500 (-60.0 dBFS)", "Ticks  55 seconds" and "S=10240" after the next idle turn. Then I change only the peak text and expect the other two captions to keep what they show. The second step matters because a handler that compares against remembered values could mix up which caption has changed.

The log request test ends with one signalled interval. I add three more rounds: one without new data, one with it and one without. Each round first looks at second 59, where LogSeconds must be 59 and the event must be quiet, and then at the full minute, where LogSeconds must be back at 0. The event is signalled only in the middle round. A request path that kept signalling after its first success would fail in the round that ends at 14:03:00.

One detail in those rounds needs care. The present lines do not say whether a signalled LogEvent clears itself when the test waits for it, nor who resets NewLogData after a request. I therefore reset the event and set the flag explicitly at the start of each round. The rounds then depend on the tick alone and not on those two questions.

The CPU light test ends on clLime with the sound library ready. I set PaReady to false again and expect clRed, then to true and expect clLime, with ProcessSteps still 0u because the window is stopped. This is the situation of a library that becomes unavailable after it has worked. The existing final line still leaves PaReady false, so the test hands on the same global state as before.

I considered separate test cases for the return paths. They would repeat the setup of each existing case, and the return only means something after the outward step has been checked. Extending the cases keeps both directions together. All expected values repeat existing ones or follow from the same rules, so I expect the program to pass as it stands, though the extended cases still have to be run to confirm that.

@@ -147,6 +147,22 @@
     Tick();
     EXPECT_EQ(form->LClock->Caption(), "14:05:10 UTC");
     EXPECT_EQ(form->TimeStamp, "2026-03-07_140510");
+
+    // Utime off again: the next tick is back to the 12-hour form, with nothing of UTC left in the
+    // caption.
+    form->Utime = false;
+    SetClock(Time(14, 5, 11));
+    Tick();
+    EXPECT_EQ(form->LClock->Caption(), "02:05:11 PM ");
+    EXPECT_EQ(form->LDate->Caption(), "Mar 7, 2026");
+    EXPECT_EQ(form->TimeStamp, "2026-03-07_140511");
+
+    // The switch works a second time as it did the first.
+    form->Utime = true;
+    SetClock(Time(14, 5, 12));
+    Tick();
+    EXPECT_EQ(form->LClock->Caption(), "14:05:12 UTC");
+    EXPECT_EQ(form->TimeStamp, "2026-03-07_140512");
 }
 
 TEST_F(MainWindow, TheTickCountsElapsedSecondsAcrossMidnightAndAZoneSwitch) {
@@ -241,6 +257,26 @@
     at(1, 59);
     at(2, 0);
     EXPECT_EQ(WaitForSingleObject(form->LogEvent, 0), DWORD(WAIT_OBJECT_0));
+
+    // One request does not bring the next: the data stops, comes back and stops again, and only
+    // the minute with new data signals the event.
+    struct Round {
+        int minute;
+        bool newData;
+    } rounds[] = {{2, false}, {3, true}, {4, false}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.minute);
+        // Both are set afresh, so that each round depends on its own ticks alone.
+        ResetEvent(form->LogEvent);
+        NewLogData = r.newData;
+        at(r.minute, 59);
+        EXPECT_EQ(form->LogSeconds, 59);
+        EXPECT_EQ(WaitForSingleObject(form->LogEvent, 0), DWORD(WAIT_TIMEOUT)) << "too early";
+        at(r.minute + 1, 0);
+        EXPECT_EQ(form->LogSeconds, 0) << "the interval fell due";
+        EXPECT_EQ(WaitForSingleObject(form->LogEvent, 0),
+                  r.newData ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT));
+    }
     form->Running = false;
     form->FileLogOn = false;
 }
@@ -256,7 +292,10 @@
         int position;
         TColor color;
     } cases[] = {{0, 0, clLime},     {113.7777, 301, clLime}, {600, 798, clLime},
-                 {780, 895, clLime}, {790, 900, clRed},       {1024, 1000, clRed}};
+                 {780, 895, clLime}, {790, 900, clRed},       {1024, 1000, clRed},
+                 // Falling again: the same positions, and lime again below 900.
+                 {790, 900, clRed},  {780, 895, clLime},      {600, 798, clLime},
+                 {113.7777, 301, clLime}, {0, 0, clLime}};
     for (const auto& c : cases) {
         SmoothedLevel = c.level;
         Application->DoIdle();
@@ -276,6 +315,22 @@
     EXPECT_EQ(form->LPeak->Caption(), "Peak at     800.123 (-42.5 dBFS)");
     EXPECT_EQ(form->LTicks->Caption(), "Ticks  60 seconds");
     EXPECT_EQ(form->LSamples->Caption(), "S=5120");
+
+    // New values replace the ones already shown.
+    form->PeakText = "Peak at     600.500 (-60.0 dBFS)";
+    form->TicksText = "Ticks  55 seconds";
+    ReplayedSamples = 10240;
+    Application->DoIdle();
+    EXPECT_EQ(form->LPeak->Caption(), "Peak at     600.500 (-60.0 dBFS)");
+    EXPECT_EQ(form->LTicks->Caption(), "Ticks  55 seconds");
+    EXPECT_EQ(form->LSamples->Caption(), "S=10240");
+
+    // One value changes back; the other two captions keep what they show.
+    form->PeakText = "Peak at     800.123 (-42.5 dBFS)";
+    Application->DoIdle();
+    EXPECT_EQ(form->LPeak->Caption(), "Peak at     800.123 (-42.5 dBFS)");
+    EXPECT_EQ(form->LTicks->Caption(), "Ticks  55 seconds");
+    EXPECT_EQ(form->LSamples->Caption(), "S=10240");
     form->ReplayPath.clear();
 }
 
@@ -348,6 +403,27 @@
     Application->DoIdle();
     EXPECT_FALSE(form->MFreq->Visible());
     EXPECT_FALSE(form->LMFreq->Visible());
+
+    // Back at the first point, the readout shows again as it did before the mouse left.
+    mouse = TPoint{10 + 100, 45 + 200};
+    Application->DoIdle();
+    EXPECT_TRUE(form->MFreq->Visible());
+    EXPECT_TRUE(form->LMFreq->Visible());
+    EXPECT_EQ(form->MFreq->Caption(), "    600.500 Hz   ( 0.0 dBFS) at 14:05:09   ");
+    EXPECT_EQ(form->ReadoutPos[0], 120);
+    EXPECT_EQ(form->ReadoutPos[1], 220);
+
+    // From there straight to column 300, row 100, without leaving the waterfall. The frequency is
+    // 500 + 300 × 1 + 0.5, and the box for the cursor at (310, 145) sits at (320, 120).
+    form->PowerV[size_t(100) * form->GramWidth + 300] = form->FullScaleRef;
+    form->Waterfall.LineLabelsV[100] = MakeLineLabel("14:03:29   ");
+    mouse = TPoint{10 + 300, 45 + 100};
+    Application->DoIdle();
+    EXPECT_TRUE(form->MFreq->Visible());
+    EXPECT_TRUE(form->LMFreq->Visible());
+    EXPECT_EQ(form->MFreq->Caption(), "    800.500 Hz   ( 0.0 dBFS) at 14:03:29   ");
+    EXPECT_EQ(form->ReadoutPos[0], 320);
+    EXPECT_EQ(form->ReadoutPos[1], 120);
 }
 
 TEST_F(MainWindow, ReadoutBoxStaysInsideTheWaterfall) {
@@ -385,21 +461,31 @@
         form->FormKeyPress(form, k);
         EXPECT_EQ(k, 0) << "the key '" << key << "' is consumed";
     };
+    // Every tracked height is its base height plus the increment, the power arrays have one value
+    // per pixel of the waterfall, and the controls below it keep their places to each other.
+    auto expectGrownBy = [&](int inc) {
+        SCOPED_TRACE("VerticalInc " + std::to_string(inc));
+        EXPECT_EQ(form->VerticalInc, inc);
+        EXPECT_EQ(form->OuterHeight(), base + inc);
+        EXPECT_EQ(form->Gram->Height(), 467 + inc);
+        EXPECT_EQ(form->GramHeight, 467 + inc);
+        EXPECT_EQ(form->LevelBar->Height(), 457 + inc);
+        EXPECT_EQ(form->VFreq->Height(), 467 + inc);
+        EXPECT_EQ(form->FSlider->Height(), 465 + inc);
+        EXPECT_EQ(form->PowerH.size(), size_t(1090) * size_t(467 + inc));
+        EXPECT_EQ(form->PowerV.size(), size_t(1090) * size_t(467 + inc));
+        EXPECT_EQ(form->CaptLed->Top(), form->LCapt->Top() - 17);
+        EXPECT_EQ(form->Sensitivity->Top(), form->VisualGain->Top());
+        EXPECT_EQ(form->Contrast->Top(), form->Sensitivity->Top() + 18);
+        EXPECT_EQ(form->BStartStop->Top(), 548 + inc) << "the buttons follow the bottom edge";
+    };
+    // One '+' adds 50, a '-' takes exactly that back, and the next '+' adds it again.
     press('+');
-    // One '+' adds 50 to VerticalInc, and every tracked height grows by that amount. The power
-    // arrays are rebuilt at 1090 × 517.
-    EXPECT_EQ(form->VerticalInc, 50);
-    EXPECT_EQ(form->OuterHeight(), base + 50);
-    EXPECT_EQ(form->Gram->Height(), 467 + 50);
-    EXPECT_EQ(form->GramHeight, 467 + 50);
-    EXPECT_EQ(form->LevelBar->Height(), 457 + 50);
-    EXPECT_EQ(form->VFreq->Height(), 467 + 50);
-    EXPECT_EQ(form->FSlider->Height(), 465 + 50);
-    EXPECT_EQ(form->PowerV.size(), size_t(1090) * 517);
-    EXPECT_EQ(form->CaptLed->Top(), form->LCapt->Top() - 17);
-    EXPECT_EQ(form->Sensitivity->Top(), form->VisualGain->Top());
-    EXPECT_EQ(form->Contrast->Top(), form->Sensitivity->Top() + 18);
-    EXPECT_EQ(form->BStartStop->Top(), 548 + 50) << "the buttons follow the bottom edge";
+    expectGrownBy(50);
+    press('-');
+    expectGrownBy(0);
+    press('+');
+    expectGrownBy(50);
 
     // Up to 1050 pixels, or to the desktop's height when that is less.
     for (int i = 0; i < 20; ++i)
@@ -521,6 +607,14 @@
     form->FFT_TimerTimer(form);
     EXPECT_EQ(form->CPU->Brush->Color(), clLime);
     EXPECT_EQ(form->ProcessSteps, 0u) << "stopped: no processing step";
+    // The library goes away after it was ready, and comes back: the light follows both ways.
+    PaReady = false;
+    form->FFT_TimerTimer(form);
+    EXPECT_EQ(form->CPU->Brush->Color(), clRed);
+    PaReady = true;
+    form->FFT_TimerTimer(form);
+    EXPECT_EQ(form->CPU->Brush->Color(), clLime);
+    EXPECT_EQ(form->ProcessSteps, 0u) << "still stopped";
     PaReady = false;
 }
 
